RatioSpread reports its half-width as a 95% interval, but it multiplies the standard error by 1.96 however many rounds were paired. That factor suits a large sample. With a handful of rounds the variance is itself a rough estimate, so the reported interval is too narrow and a throughput ratio looks more certain than the data allows.

Make the half-width a proper 95% interval for the number of ratios it rests on, both for a few rounds and for many. Reported spreads will grow, most of all with few rounds. The cases that give -1 today must keep giving -1.

RatioSpread takes the slice rates of two Figures, divides them pair by pair, and returns 1.96 times the standard error of the mean ratio. The variance is computed correctly: the squared deviations are divided by one less than the number of ratios, and the result is divided by the count again before the square root. The weak part is the constant in front. It is the two-sided 95% factor of the normal distribution, and it is right only when the true variance is known or the sample is large enough for the estimate to be almost exact.

Here the variance comes from the same few ratios as the mean. A small sample often underestimates its own scatter, and the factor has to make up for that. If the ratios are roughly normal, the proper factor is Student's t with one degree of freedom fewer than the number of ratios. It is 12.706 for one degree, 4.303 for two and 2.776 for four, and it approaches 1.96 only slowly.

The comment in the present code gives a handy example. The ratios 1.1, 1.2 and 1.3 have variance 0.01 and a standard error of about 0.0577, so the half-width is about 0.113 today. Three ratios leave two degrees of freedom, so the half-width should be about 0.248. A mean ratio of 1.2 with 0.113 around it seems clearly above 1, while with 0.248 around it the interval includes 1. A reader could therefore draw the wrong conclusion from the present number.

Two rounds are the extreme case. Ratios of 1.1 and 1.3 have a standard error of 0.1, so the present result is 0.196 and the new one is about 1.27. That looks huge, but it is what a 95% interval from two observations amounts to. I prefer to report it rather than raise the minimum number of rounds, because -1 already means that no spread can be computed, and two ratios do allow one.

For the factor I want a small table covering 1 to 30 degrees of freedom. The standard library has distributions for random generation but no quantile function for Student's t, and adding a statistics library to a benchmark for one number is out of proportion. Solving the distribution function numerically would also work, but it needs a series and a root finder whose correctness is harder to judge than thirty published constants.

Beyond the table I do not want to fall back to a flat 1.96, because the factor would then drop suddenly from 2.042 at 30 degrees to 1.96 at 31. The usual expansion of the t quantile around the normal one closes that gap with two correction terms, one divided by the degrees of freedom and one by their square. At 31 degrees it gives about 2.039, which follows on from the last table entry, and at 40 it gives about 2.021. As the count grows, both corrections vanish and 1.96 is the limit, so a long run still ends up close to today's result.

The expansion is poor for very small samples, which is why it does not replace the table. At one degree of freedom its two terms bring the factor to only about 7.2, against the true 12.706. The smallest samples are where the correction matters most, so they need the exact entries. The table length decides where the switch happens, through std::size, so that the bound cannot drift away from the number of entries. That takes the iterator header.

RatioSpread currently mixes three jobs: collecting the ratios, estimating the error and applying the factor. It also sums the ratios by hand, although Mean already does the same. I split the work into PairedRatios, StandardError and Student95, all in the unnamed namespace, so that the function reads as the factor times the error. Its signature does not change, and bench/measure.cpp, which stores the result in ratioSpread, needs no adjustment beyond expecting larger values.

The -1 results need care because the present code tests twice, once for the number of paired slices and once for the number of ratios left after zero second rates are skipped. The number of ratios can never exceed the number of pairs, so the second test already covers the first. Keeping only the test on ratios.size() gives -1 for no rounds, for one round, and for several rounds of which fewer than two have a positive second rate.

The degrees of freedom must follow the ratios actually used, not the slices recorded. If five rounds are paired and one has a zero second rate, four ratios remain and the factor is the one for three degrees, 3.182. Taking ratios.size() - 1 after the guard gets this right. The guard also ensures that Student95 never receives zero, which would index before the start of the table, and that StandardError never divides by zero.

RunRounds can stop before the requested number of rounds once the first master has used up its time. Until now this affected the spread only through the standard error. With the new factor, fewer pairs also mean a larger multiplier, which is the right response to having less evidence. The loop itself stays as it is, but its comment should mention the consequence, since somebody puzzled by a wide interval will probably look there.

I leave the assumptions behind the interval alone. The ratios are still treated as independent and roughly normal, and the quantity being bounded is still the mean of the per-round ratios. Bootstrapping, or working on logarithms of the ratios, would change what the figure means, whereas the declared meaning is already the one I want and only the multiplier fails to deliver it.

A test can fill sliceRates directly without running a master. It should pin down about 0.248 for the ratios 1.1, 1.2 and 1.3, and about 1.27 for 1.1 and 1.3. It should also compare 31 ratios with 32, which use the last table entry and the first expansion value, and check that the factor falls slightly there. Identical ratios should give a spread of practically zero. The remaining cases are -1 for a single pair, and a zero second rate among several rounds, where the factor must follow the ratios left over.

@@ -2,8 +2,9 @@
  * Times transactions of a Master in slices, recording each one's wall-clock latency, thread CPU
  * time and heap allocations into Figures, and alternates two masters slice by slice so both meet
  * the same machine conditions. RunRounds drives RunSlice; the per-slice rates left in sliceRates
- * are what RatioSpread pairs by index to bound the throughput ratio. Percentile and Mean serve the
- * Figures accessors once the runs are done.
+ * are what RatioSpread pairs by index to bound the throughput ratio, with a Student t factor for
+ * the few rounds of a run. Percentile and Mean serve the Figures accessors once the runs are done;
+ * PairedRatios, StandardError and Student95 serve RatioSpread.
  */
 #include "bench/rounds.h"
 
@@ -11,11 +12,22 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "bench/allocation_counter.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Two-sided 95% factor of the normal distribution, the limit of Student's t for large samples.
+constexpr double kNormal95 = 1.96;
+
+// Two-sided 95% factors of Student's t for 1 to 30 degrees of freedom, in that order.
+constexpr double kStudent95[] = {
+    12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+    2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+    2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042,
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -44,6 +56,42 @@
   double sum = 0;
   for (double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// Standard error of the mean of values, from their sample variance; takes at least two values.
+double StandardError(const std::vector<double>& values) {
+  const double mean = Mean(values);
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  const double variance = squares / static_cast<double>(values.size() - 1);
+  return std::sqrt(variance / static_cast<double>(values.size()));
+}
+
+// What a standard error with this many degrees of freedom (at least 1) is multiplied by to give
+// the half-width of a 95% confidence interval.
+double Student95(size_t degrees) {
+  if (degrees <= std::size(kStudent95)) return kStudent95[degrees - 1];
+  // Beyond the table, two terms of the expansion around the normal factor are close enough: 31
+  // degrees give about 2.039 and 40 give about 2.021.
+  const double n = static_cast<double>(degrees);
+  const double z = kNormal95;
+  const double z2 = z * z;
+  const double linear = z * (z2 + 1) / 4;
+  const double quadratic = z * (5 * z2 * z2 + 16 * z2 + 3) / 96;
+  return z + linear / n + quadratic / (n * n);
+}
+
+// The ratios first / second of slice rates paired by index. A slice without a partner gives no
+// ratio, nor does a pair whose second rate is zero.
+std::vector<double> PairedRatios(const std::vector<double>& first,
+                                 const std::vector<double>& second) {
+  const size_t n = std::min(first.size(), second.size());
+  std::vector<double> ratios;
+  ratios.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (second[i] > 0) ratios.push_back(first[i] / second[i]);
+  }
+  return ratios;
 }
 }  // namespace
 
@@ -86,23 +134,13 @@
 }
 
 double RatioSpread(const Figures& first, const Figures& second) {
-  const size_t n = std::min(first.sliceRates.size(), second.sliceRates.size());
+  const std::vector<double> ratios = PairedRatios(first.sliceRates, second.sliceRates);
   // Fewer than two paired rounds, or zero second rates leaving fewer than two ratios, give -1.
-  if (n < 2) return -1.0;
-  std::vector<double> ratios;
-  for (size_t i = 0; i < n; ++i) {
-    if (second.sliceRates[i] > 0) ratios.push_back(first.sliceRates[i] / second.sliceRates[i]);
-  }
   if (ratios.size() < 2) return -1.0;
-  double mean = 0;
-  for (double r : ratios) mean += r;
-  mean /= static_cast<double>(ratios.size());
-  double squares = 0;
-  for (double r : ratios) squares += (r - mean) * (r - mean);
-  const double variance = squares / static_cast<double>(ratios.size() - 1);
-  // 1.96 times the standard error of the mean ratio; ratios 1.1, 1.2 and 1.3 give variance 0.01
-  // and a half-width of about 0.113.
-  return 1.96 * std::sqrt(variance / static_cast<double>(ratios.size()));
+  // The variance is estimated from the same few ratios, so the factor is Student's t with one
+  // degree of freedom fewer than there are ratios; ratios 1.1, 1.2 and 1.3 give variance 0.01, the
+  // factor 4.303 and a half-width of about 0.248.
+  return Student95(ratios.size() - 1) * StandardError(ratios);
 }
 
 void RunRounds(Master& first, Master* second, double secondsPerMaster, int rounds, int warmUp,
@@ -118,7 +156,8 @@
   for (int round = 0; round < std::max(rounds, 1); ++round) {
     RunSlice(first, slice, firstFigures);
     if (second != nullptr) RunSlice(*second, slice, secondFigures);
-    // A transaction longer than the slice ends the rounds early.
+    // A transaction longer than the slice ends the rounds early; RatioSpread then has fewer pairs
+    // and applies a larger factor.
     if (firstFigures->seconds >= secondsPerMaster) break;
   }
 }
